The framing tests check what the reader makes of an answer: its error, its body and whether it is whole. They do not check where a whole answer ends in the bytes that were fed. A reader that delivers the right body but also swallows bytes sent after it would pass. We want whole answers in the reader cases to be held to their exact end, with cases for extra bytes after a Content-Length body, after the last chunk, after a trailer, and for a second answer that follows directly. Existing cases keep their present expectations.

`expectReads` runs each `ReaderCase` with three slice sizes and compares three things: the error, the body and the `done` flag. None of them says how far into the bytes the reader went. For an answer that is refused or cut short this hardly matters. For a whole answer it is half of what framing means, because the framing tells both that the body is complete and at which byte the answer stops.

The contract of `HttpAnswerReader` is explicit here: bytes after the end of the answer are not taken, and `feed` returns how many were. `ReaderCase` has no member with which a case could say that some of its bytes lie beyond the answer. So a regression in that promise could stay unnoticed as long as the extra bytes did not reach the body.

Take an answer with `Content-Length: 5` followed by `hello, world`. The head is 38 bytes long and the whole input 50. Suppose a faulty reader hands on `hello`, reports that it is done and claims all 50 bytes. Under the present three comparisons, the error is `None`, the body is `hello` and `done` is true, so it passes. With the new comparison the case states that 7 bytes are left over, the expected count is 43, and 50 fails.

I give `ReaderCase` a last member, `left`, with a default of 0, and let `expectReads` compare `r.taken` with `c.bytes.size() - c.left` when the case expects a whole answer. The default matters: initialisers that stop at `done` still compile, and they now say that the answer uses up its input. That holds for a whole answer whose bytes end with its body or its last chunk, so those cases become a little stricter without being rewritten. The alternative is a separate loop in a new test that checks only the count. It would repeat the slicing and the messages, and it would leave the other whole answers unchecked.

The comparison is limited to `c.done`. A refused answer stops wherever the broken rule is noticed, and a failing `feed` returns -1 instead of a count, so the position then depends on the slice size. Pinning it would test how the input was cut and not the framing. The comment on `left` therefore says that the member is read only for a whole answer.

The new cases cover each way in which a whole answer ends. For a length there are extra text after the body, the same under HTTP/1.0, and a stray line end after which the connection closes. For chunks there are extra bytes after the last chunk, extra bytes after a trailer, and a further chunk sequence after the zero chunk. In that last case the body must stay `ok`, and the 13 bytes of `3\r\nbad\r\n0\r\n\r\n` must be left alone. It would catch a reader that carries on decoding because the following bytes happen to look like chunks.

Two more cases put a complete second answer directly behind the first, once chunks after a length and once a length after chunks. Their `left` is computed from the size of the second answer, so no count has to be kept in step by hand. They show what the count is good for: whoever holds the bytes knows exactly where the first answer stops. I do not add a download with trailing bytes, because what `HttpFetch` does with bytes the reader leaves would have to be checked first, and that is a separate question.

The three slice sizes do different work here. When the input is offered with a step of its full size, the extra bytes sit in the same slice as the end of the body, and this is where an overrun would show. Steps of 7 may mix the two, while single bytes confirm that the end is recognised at the right byte and not one later. A failure message names the case and the step, as the neighbouring checks do. The comment at the top of the file gains a sentence, since the tests now also cover where an answer ends.

@@ -3,7 +3,8 @@
 // connection ended: a server that sends neither is refused at its head, over
 // plain http and over TLS, for downloads and for the version check alike. The
 // reader's bounds (one budget for the head and the trailers) and its field
-// rules, against answers built to break them.
+// rules, against answers built to break them. A whole answer also ends at the
+// byte its framing names: what the server sends after it is left untaken.
 
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,8 @@
     E error;
     QByteArray body;
     bool done;
+    // Bytes after the end of the answer, which the reader must not take (read only when done).
+    qsizetype left = 0;
 };
 
 void expectReads(const ReaderCase& c)
@@ -88,6 +91,9 @@
         EXPECT_EQ(r.error, c.error) << c.name << " by " << step << ": " << HttpAnswerReader::describe(r.error);
         EXPECT_EQ(r.body, c.body) << c.name << " by " << step;
         EXPECT_EQ(r.done, c.done) << c.name << " by " << step;
+        // A refused answer stops where its fault shows; a whole one exactly at its end.
+        if (c.done)
+            EXPECT_EQ(r.taken, c.bytes.size() - c.left) << c.name << " by " << step;
     }
 }
 
@@ -136,6 +142,32 @@
 
 // n lines "X-T: t" of 8 bytes each, CRLF included.
 QByteArray shortLines(int n) { return QByteArray("X-T: t\r\n").repeated(n); }
+
+TEST(HttpFraming, BytesAfterAWholeAnswerAreNotTaken)
+{
+    const QByteArray byLength = kOk + "Content-Length: 5\r\n\r\nhello";
+    const QByteArray byChunks = kChunked + "2\r\nok\r\n0\r\n\r\n";
+    const QByteArray moreChunks = "3\r\nbad\r\n0\r\n\r\n";
+    const ReaderCase cases[] = {
+        {"more bytes than the length", byLength + ", world", false, E::None, "hello", true, 7},
+        {"HTTP/1.0, more bytes than the length", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello, world", false,
+         E::None, "hello", true, 7},
+        // The connection's end after a whole answer does not make it a cut one.
+        {"a line end after the length, then closed", byLength + "\r\n", true, E::None, "hello", true, 2},
+        {"bytes after the last chunk", byChunks + "more", false, E::None, "ok", true, 4},
+        {"bytes after the last chunk, then closed", byChunks + "more", true, E::None, "ok", true, 4},
+        {"bytes after a trailer", kChunked + "2\r\nok\r\n0\r\nX-T: 1\r\n\r\nmore", false, E::None, "ok", true, 4},
+        // They look like chunks, but the last chunk has been read.
+        {"further chunks after the last one", byChunks + moreChunks, false, E::None, "ok", true, moreChunks.size()},
+        // A second answer right behind: the first ends where the second starts.
+        {"a chunked answer after one with a length", byLength + byChunks, false, E::None, "hello", true,
+         byChunks.size()},
+        {"an answer with a length after a chunked one", byChunks + byLength, false, E::None, "ok", true,
+         byLength.size()},
+    };
+    for (const ReaderCase& c : cases)
+        expectReads(c);
+}
 
 TEST(HttpFraming, HeadAndTrailersDrawOnOneBudget)
 {
